The compile-time check on the Windows-1252 mapping promises that decoding and encoding cannot drift apart, but it covers one direction. If the encoder also accepts a character that no byte decodes to, the build still passes. That character would then be written as some other character's byte instead of "?", and it would come back changed. Encoding should give a code only to a character that the same byte decodes to, with no way for the two directions to disagree on this. Today's results must stay as they are for every character and every byte, including the five undefined ones.

The mapping for bytes 0x80..0x9F is written down twice. Tabla80a9F lists the code points in byte order and feeds decoding, while the switch in CodigoDe lists the same 32 pairs again, by hand, for encoding. The comments say that the two cannot drift apart, because a change to the list without the matching case, "or the reverse", stops the build.

The first half of that promise holds and the second half does not. TablaCoherente walks i from 0 to 255, decodes i through TablaBytes and asks CodigoDe to return i. It therefore calls CodigoDe with the characters that the table contains and with no others. A case for any other character is never evaluated by the check, so it can return whatever it likes.

A concrete slip shows it. Suppose somebody wants the horizontal bar U+2015 to print as a dash and adds a case for 0x2015 that returns 0x97, leaving the list alone. TablaCoherente still finds that byte 0x97 decodes to U+2014 and that U+2014 encodes to 0x97, so it returns true and the program builds. From then on U+2015 encodes to 0x97, which decodes to U+2014, a different character. The documented result for a character outside the code page is -1 from CodigoDe, so this is exactly the drift that the comment rules out.

The present 32 cases do agree with the list, so no character is converted wrongly today. The defect is in the guard: it claims to cover a mistake that it lets through. That matters because the encoder feeds more than one consumer. AWindows1252 prepares the text of a file written to disk as well as credential text, and the printing code asks CodigoWindows1252 for single characters. A silent substitution would travel further than a visible "?".

One remedy is to keep the switch and widen the check so that it runs over all 65536 values of char16_t and rejects any code whose byte decodes to something else. It would work in principle, but compilers limit how much work a constant expression may do, and a loop of that length could come uncomfortably close to some of those limits. It would also keep two hand-written copies of the mapping just to prove that they are equal.

I prefer to take away the second copy. CodigoDe can search Tabla80a9F itself: if the entry at position i equals u, the byte is 0x80 + i, and if no entry matches, the result is -1. Any code that comes out of the search is then, by construction, the position of an entry equal to u, so the reverse direction needs no check. The early return for values below 0x80 and for 0xA0..0xFF stays in front, since the code page matches the code point there.

The results do not move. U+20AC is the first entry, at position 0, so it gives 0x80, as its case does now. U+0152 is at position 12 and gives 0x8C, again the same as its case. U+2015 is not in the list and gives -1, which is what the default branch returns for it at present.

The undefined bytes deserve a separate look, because the switch gives them their own group of cases. They sit in the list under their own numbers: 0x0081 at position 1 gives 0x81 and 0x008D at position 13 gives 0x8D, and the other three work the same way. A C1 control that is not listed, such as U+0080, matches no entry and still gets -1, so that byte 0x80 keeps belonging to U+20AC alone.

TablaCoherente remains useful, but for a different mistake, so its comment has to change. The search returns the first match. If the list contains the same code point twice, the second byte encodes to the first one's number and the check fails. The same happens if an entry is below 0x80 or in 0xA0..0xFF, because the early return answers with the code point itself, which is not a byte in 0x80..0x9F.

There is a cost that I accept knowingly. With two copies, a mistyped code point in the list alone disagrees with its case and stops the build. With one copy, a wrong value that is unique and outside the early-return ranges is consistently wrong in both directions, and a round trip cannot notice it. The build cannot judge whether the list matches the code page; that belongs in a test with literal expected values. The comment above Tabla80a9F should say that both directions depend on it, so that whoever edits it knows how much rests on each value.

Speed is not a concern for the search. It makes at most 32 comparisons, and just for characters that the early return does not settle, so plain ASCII and accented Latin-1 letters never reach it. A reverse lookup table over all of char16_t would avoid even that, but it would take 65536 entries to serve a handful of punctuation marks and letters. Decoding keeps its single lookup per byte through TablaBytes, which is where long inputs are expected.

For tests, I would pin a few literal pairs so that the list is held against the code page and not merely against itself: U+20AC to 0x80, U+0152 to 0x8C and U+0081 to 0x81. I would add the negative side as well, with U+0080 and U+2015 both giving -1 from CodigoWindows1252. The existing round-trip checks in the text tests should pass untouched, since no character and no byte changes its result. The opening description of the two views also needs rewording, because it speaks of a switch that no longer has a role.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt text through two views of one mapping: a 256-entry
- * lookup table built at compile time for decoding, and a switch for encoding. A static_assert
- * checks, before the program can build, that every byte decodes and re-encodes to itself, so the
- * table and the switch cannot drift apart. The public functions are thin wrappers over these two.
+ * lookup table built at compile time for decoding, and a search of the list behind it for
+ * encoding. A static_assert checks, before the program can build, that every byte decodes and
+ * re-encodes to itself. The public functions are thin wrappers over these two.
  */
 #include "core/Texto1252.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; the five undefined bytes keep their own number.
+// Code points of bytes 0x80..0x9F; the five undefined bytes keep their own number. Decoding and
+// encoding both read this list, so a wrong value here is wrong in both directions.
 constexpr std::array<char16_t, 32> Tabla80a9F = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -34,84 +35,22 @@
 
 // Inverse of TablaBytes, returning an int so that -1 can mean no byte. Below 0x80 and in
 // 0xA0..0xFF the code page matches the code point, so only values from the overlaid range or
-// outside Latin-1 reach the switch, which gives -1 for anything not listed.
+// outside Latin-1 reach the search, which gives -1 for anything not in Tabla80a9F.
 constexpr int CodigoDe(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return u;
     }
-    switch (u) {
-    // Undefined bytes round-trip through the C1 control of the same number.
-    case 0x81:
-        return 0x81;
-    case 0x8D:
-        return 0x8D;
-    case 0x8F:
-        return 0x8F;
-    case 0x90:
-        return 0x90;
-    case 0x9D:
-        return 0x9D;
-    case 0x20AC:
-        return 0x80;
-    case 0x201A:
-        return 0x82;
-    case 0x0192:
-        return 0x83;
-    case 0x201E:
-        return 0x84;
-    case 0x2026:
-        return 0x85;
-    case 0x2020:
-        return 0x86;
-    case 0x2021:
-        return 0x87;
-    case 0x02C6:
-        return 0x88;
-    case 0x2030:
-        return 0x89;
-    case 0x0160:
-        return 0x8A;
-    case 0x2039:
-        return 0x8B;
-    case 0x0152:
-        return 0x8C;
-    case 0x017D:
-        return 0x8E;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    case 0x02DC:
-        return 0x98;
-    case 0x2122:
-        return 0x99;
-    case 0x0161:
-        return 0x9A;
-    case 0x203A:
-        return 0x9B;
-    case 0x0153:
-        return 0x9C;
-    case 0x017E:
-        return 0x9E;
-    case 0x0178:
-        return 0x9F;
-    default:
-        return -1;
+    // The position gives the byte, so a code is returned only for what that byte decodes to.
+    for (std::size_t i = 0; i < Tabla80a9F.size(); ++i) {
+        if (Tabla80a9F[i] == u) {
+            return 0x80 + static_cast<int>(i);
+        }
     }
+    return -1;
 }
 
-// A change to Tabla80a9F without the matching case in CodigoDe, or the reverse, makes this false
-// and stops the build.
+// An entry of Tabla80a9F that is repeated, or that already belongs to a byte outside 0x80..0x9F,
+// would give two bytes the same character; it makes this false and stops the build.
 constexpr bool TablaCoherente() {
     for (int i = 0; i < 256; ++i) {
         if (CodigoDe(TablaBytes[static_cast<std::size_t>(i)]) != i) {
